The test that `removeTree` removes junctions and symbolic links as links asks `statNoFollow`, itself under test, whether a link was made. If `statNoFollow` fails or reports a real link as missing, that link's checks are dropped silently. The test also passes without a word when only one kind could be made, and a junction attempt that fails on opening leaves a plain folder that is then judged as a link. A link that was made must always be checked, a failed attempt must leave nothing to judge, and the result must name any kind left unverified.

The removal test builds a tree holding a junction and a symbolic link to a folder, both pointing outside it, and then runs `removeTree`. Making either link can legitimately fail, because the skip message says that Wine makes neither, so the test needs to know which links exist before it judges them. At present it throws away the result of `makeJunction` and of `CreateSymbolicLinkW`. It calls `statNoFollow` on both names and runs its checks only where `st && st->exists` holds.

That condition is the main fault. `statNoFollow` is one of the functions this test is meant to check, since the next two expectations are about its `isSymlink` and `isDir` fields. When it returns an error for a real junction, or says that the junction does not exist, the condition is false and the expectations never run. The worst failure of the function is therefore treated as if the system had declined to make a link.

Take a machine where both links are made but `statNoFollow` returns an error for the junction. Under the present lines `links` ends up holding only `dirlink`, the two expectations run for that name alone, and `links.empty()` is false, so the test can pass. Under the new lines the junction is recorded as made, and `ASSERT_TRUE(st.ok())` stops the test with the error's message under a trace that says "junction".

The second fault is the skip condition. It fires only when no link at all was seen. If the account may not create symbolic links, `links` holds just `state\junction` and the test passes as though both kinds were covered. I want the skip to fire when either kind is missing and to name it, so in this case the text says "symbolic link". The checks for the junction have all run by then, and a failure among them still counts as a failure, because the skip comes last.

The third fault sits in `makeJunction`. It creates an ordinary folder first and then opens it to set the reparse point. If setting the reparse point fails, it removes the folder, but if the open fails it returns false at once and leaves the folder behind. The present test then finds that something exists at `state\junction`, expects `isSymlink` to be true and fails, although `statNoFollow` would be right to call it a plain folder. Removing the folder on that path as well makes a false result mean the same thing either way.

The obvious remedy for the first fault is to use the return values of the two creating calls. I do not want to rely on those alone, because a compatibility layer can probably answer success for a call that it only stubs. The existing skip message says that Wine makes neither link, but it does not say that the calls report failure. If I believed a hollow success, the test would demand a link that was never there and would fail on a system where it is skipped today.

So I ask the system directly. `GetFileAttributesW` reports the attributes of the name itself, not those of a link's target, and both a junction and a symbolic link carry `FILE_ATTRIBUTE_REPARSE_POINT`. A small helper, `isReparsePoint`, answers that question without going through any function under test. It has to compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and a missing name would otherwise look like a reparse point.

Both makers then return true only when the call succeeded and the name is a reparse point. In `makeJunction` this check comes after `h.reset()`, since the handle is opened with no sharing and should be closed before the name is looked at again. It also comes before the existing cleanup, so a folder that did not become a junction is removed there too. The symbolic link gets a matching `makeDirLink` with the same flags as today, which keeps the test body free of two different ways to decide the same thing.

I considered asking `underWine()` and demanding both links everywhere else. That would be wrong on an ordinary Windows machine whose account lacks the right to create symbolic links, and it would go stale if Wine gained support for either kind. Judging by what is on disk handles both situations without naming a system. Splitting the test in two would also give separate skips, but it would give up a tree that holds both kinds at different depths in a single removal.

In the test body each kind becomes an entry with its name, its path and whether it was made. For an entry that was made, the test requires `statNoFollow` to succeed, then expects `exists`, `isSymlink` and not `isDir`. The explicit `exists` check is new, because until now it was a precondition and not an expectation. An entry that was not made only adds its name to the text for the skip.

After the removal I add one more question to the system, namely that neither link path is still a reparse point. The present check that the tree is gone relies on `statNoFollow` alone, so a fault that makes it report links as missing could also hide links that remain. The check follows from the tree having been removed, so it asks nothing new of `removeTree`. The existing expectations about `precious` and about removing a missing tree stay as they are.

Where neither link can be made, the outcome is still a skip, now with both kinds in the text. Where both are made, the test runs to its end without skipping. The one visible difference on a healthy system is that a machine able to make just one kind now reports a skip instead of a pass. That is deliberate, because the pass claimed more than had been checked.

@@ -117,12 +117,25 @@
   EXPECT_FALSE(statNoFollow(tmp.file("aaaaaaaaaaaaaaaaaaaaaaaaa"))->exists);
 }
 
-// A junction made through the reparse-point interface, as "mklink /J" does.
+// Whether the name itself is a junction or symbolic link. Asked of the system and not of the
+// functions under test, so that a fault of theirs cannot pass for a link that was never made.
+bool isReparsePoint(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesW(win::widen(path).c_str());
+  // The invalid value has every bit set, the reparse-point bit included.
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A junction made through the reparse-point interface, as "mklink /J" does. When it cannot be
+// made the result is false and the folder created for it is removed again.
 bool makeJunction(const std::string& link, const std::string& target) {
   if (!::CreateDirectoryW(win::widen(link).c_str(), nullptr)) return false;
   win::Handle h(::CreateFileW(win::widen(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return false;
+  if (!h.valid()) {
+    ::RemoveDirectoryW(win::widen(link).c_str());
+    return false;
+  }
   std::wstring substitute = L"\\??\\" + win::widen(target);
   std::wstring print = win::widen(target);
   // REPARSE_DATA_BUFFER is not in every SDK's user-mode headers: laid out by hand.
@@ -146,8 +159,17 @@
   bool made = ::DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buf.data(),
                                 static_cast<DWORD>(buf.size()), nullptr, 0, &ret, nullptr) != 0;
   h.reset();
+  made = made && isReparsePoint(link);
   if (!made) ::RemoveDirectoryW(win::widen(link).c_str());
   return made;
+}
+
+// A symbolic link to a folder; false when the system makes none, whatever the call reports.
+bool makeDirLink(const std::string& link, const std::string& target) {
+  bool made = ::CreateSymbolicLinkW(win::widen(link).c_str(), win::widen(target).c_str(),
+                                    SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  return made && isReparsePoint(link);
 }
 
 TEST(WindowsFs, RemoveTreeRemovesLinksAsLinks) {
@@ -159,28 +181,43 @@
   ASSERT_TRUE(makeDirs(tree + "\\state\\bin", 0700).ok());
   ASSERT_TRUE(writeFile(tree + "\\state\\bin\\restic.exe", "y", 0444).ok());  // read-only
 
-  makeJunction(tree + "\\state\\junction", outside);
-  ::CreateSymbolicLinkW(
-      win::widen(tree + "\\dirlink").c_str(), win::widen(outside).c_str(),
-      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  std::vector<std::string> links;
-  for (const char* name : {"state\\junction", "dirlink"}) {
-    auto st = statNoFollow(tree + "\\" + name);
-    if (st && st->exists) {
-      links.push_back(name);
-      EXPECT_TRUE(st->isSymlink) << name;
-      EXPECT_FALSE(st->isDir) << name;
+  struct Link {
+    const char* kind;
+    std::string path;
+    bool made;
+  };
+  std::string junction = tree + "\\state\\junction";
+  std::string dirLink = tree + "\\dirlink";
+  const std::vector<Link> links = {
+      {"junction", junction, makeJunction(junction, outside)},
+      {"symbolic link", dirLink, makeDirLink(dirLink, outside)},
+  };
+  std::string unmade;  // the kinds this system does not make, for the skip at the end
+  for (const Link& link : links) {
+    if (!link.made) {
+      if (!unmade.empty()) unmade += ", ";
+      unmade += link.kind;
+      continue;
     }
+    SCOPED_TRACE(link.kind);
+    auto st = statNoFollow(link.path);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_TRUE(st->exists);
+    EXPECT_TRUE(st->isSymlink);
+    EXPECT_FALSE(st->isDir);
   }
 
   Status removed = removeTree(tree);
   ASSERT_TRUE(removed.ok()) << removed.error().message();
   EXPECT_FALSE(statNoFollow(tree)->exists);
+  for (const Link& link : links) {
+    EXPECT_FALSE(isReparsePoint(link.path)) << "the " << link.kind << " is still there";
+  }
   EXPECT_TRUE(statNoFollow(outside + "\\keep\\precious")->exists);
   EXPECT_TRUE(removeTree(tree).ok()) << "a missing tree is no failure";
-  if (links.empty()) {
-    GTEST_SKIP() << "no junction or symbolic link can be made here (Wine makes neither); "
-                    "removal through links is unverified";
+  if (!unmade.empty()) {
+    GTEST_SKIP() << "cannot be made here (Wine makes neither kind of link): " << unmade
+                 << "; removal through what is named is unverified";
   }
 }
 
